When an admin command is refused for wrong usage, the error only repeats the command word. It does not tell an unknown command from a wrong number of arguments, and it does not show what was expected. Please follow the existing message with the expected form of the command, or with the forms of all commands when the word is unknown, and mention that passwords come from standard input where that applies. The accepted commands, argument counts and exit status 2 stay as they are. Each command's form should also be described in one place, so that checking, help and execution cannot drift apart.

The usage check in run_admin is one boolean, ok_usage, which joins seven comparisons of cmd with seven calls of arity. When it is false, the function writes one fixed sentence and the command word to err and returns 2. By then the expression has lost the reason: a misspelt word and a missing operand both end as the same false value.

That matters to the person at the terminal, because main passes std::cerr as err and returns the function's result as the exit status. This text is therefore all that the administrator gets. The sentence says that the command or the argument count is wrong, which leaves the administrator to guess which of the two it is and what the right form would be.

Take the arguments set-plan and a@example.com, without a plan. args.size() is 2 and the check asks for exactly 3, so today the output is the sentence ending in set-plan, with status 2. With the new code the same sentence comes first, followed by "사용법: set-plan <이메일> <요금제>", and the status is still 2. The missing operand is now visible.

Now take the single argument list-user, with the last letter forgotten. Today it gives the same sentence ending in list-user, and again status 2. Under the new code no entry matches the word, so one usage line per command follows, seven in total, starting with "사용법: list-users". The correct spelling is then in front of the reader.

The password commands deserve a little more. Someone who types set-password with an address and the new password supplies 3 arguments where exactly 2 are accepted, and the refusal does not say why. The usage texts of set-password and add-user therefore state that the password is read from standard input. The extra argument itself is not repeated, since the message prints only cmd, as it does now.

The smallest solution would be a second chain of comparisons that picks a help text. I don't want that, because the command names already stand in three places: in ok_usage, in the tests around opening the store, and in the dispatch chain. A further list would be one more thing to keep in step. A table with one entry per command can hold the word, the argument bounds and the operands together, so the check and the help read the same data.

The dispatch chain has a related weakness. Its last branch is a plain else that does the work of add-user, and its comment justifies this by saying that the usage check has already refused unknown commands. If somebody adds a command to the check and forgets the branch, that command runs as add-user. With only two arguments it would even read args[2], which is past the end of the vector.

So I give each table entry an enumerator and turn the chain into a switch over it, with add-user as a case of its own. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a forgotten case. Without that warning, a forgotten case would do nothing and return 0. That is still a mistake, but it is a milder one than creating a user.

I also consider a function pointer in each entry, with every command in its own function. That would remove the switch, but each function would need the options, the arguments, the store, the month and the three streams, or a structure that carries them. The bodies would all move although nothing in them is wrong. A switch leaves them where they are and keeps the surrounding try block as the one place where failures are turned into messages.

The two conditions before the store is opened compare cmd with "add-user" as well. One refuses a missing SQLite file for every other command, and the other creates the data directory for add-user. I express this as a property of the entry, may_create_store, which is true for add-user alone. Both conditions keep their test of sqlite, so a configured database URI skips them as before.

The argument bounds have to be carried over exactly. They are inclusive and count the command word: 1 to 1 for list-users, 3 to 3 for set-plan, 3 to 4 for add-user, and 2 to 2 for verify, reset-usage, set-password and revoke-tokens. The new condition refuses sizes below min_args or above max_args, which is the exact negation of what arity tests. The comment that explains the counting moves to the fields, and arity itself is no longer needed.

list-users takes no operands, so its entry holds a null pointer and print_usage then writes the word alone, without a trailing space. An empty argument vector is not a new case, because args.front() already requires at least one element and the comment above it says so. The lookup compares a std::string with a const char*, so it compares contents and stays case-sensitive like the present comparisons.

The existing sentence stays as the first line, unchanged, because scripts or tests may search for it. Anything that compares the whole error output with that single line would notice the added lines, and this is the one difference a caller can see. The usage lines go to err as well, so standard output stays empty on a refusal. They show the command word and its operands without the program name, because options of the program may probably stand before the admin word.

A test should call run_admin with a wrong count for a known command and expect status 2, the old sentence, and exactly one usage line naming that command. A second one should pass an unknown word and expect a line for each of the seven commands. It is also worth pinning that add-user is accepted with 3 and with 4 arguments and refused with 2 and with 5, and that a refused command creates no data directory. The existing checks of successful commands should pass untouched, since the statements inside the cases do not change.

@@ -1,7 +1,7 @@
 /*
  * Runs one admin command directly against the accounts store, from checking its arguments to
- * printing the result. The argument count is settled before any database is opened; after that the
- * store is opened once and a single branch does the work. Helpers and store calls report failure
+ * printing the result. The command table settles the word and the argument count before any database
+ * is opened; then one switch case works on the store, opened once. Helpers and store calls report failure
  * by throwing, and one handler at the end turns that into a message on the error stream and exit
  * status 1. Each branch finishes its lookups and checks before it writes, so a refused command
  * leaves the accounts as they were.
@@ -43,10 +43,52 @@
     return code;
 }
 
-// Both bounds are inclusive and count the command word itself: add-user with 3 to 4 means an
-// address, a name and an optional plan.
-bool arity(const std::vector<std::string>& args, std::size_t min, std::size_t max) {
-    return args.size() >= min && args.size() <= max;
+// The switch in run_admin has one case for each of these and no default, so a compiler that warns
+// about unhandled enumerators points at a command that is listed but not carried out.
+enum class Command { list_users, verify, set_plan, reset_usage, add_user, set_password, revoke_tokens };
+
+// How one command is called.
+struct CommandSpec {
+    Command id;
+    const char* name;
+    // Both bounds are inclusive and count the command word itself: add-user with 3 to 4 means an
+    // address, a name and an optional plan.
+    std::size_t min_args;
+    std::size_t max_args;
+    // What the usage line shows after the name; null when the command takes nothing more.
+    const char* operands;
+    // Whether the command may start a new data directory for the SQLite file.
+    bool may_create_store;
+};
+
+// The one description of the commands: the usage check, the usage lines and the dispatch read it.
+const CommandSpec COMMANDS[] = {
+    {Command::list_users, "list-users", 1, 1, nullptr, false},
+    {Command::verify, "verify", 2, 2, "<이메일>", false},
+    {Command::set_plan, "set-plan", 3, 3, "<이메일> <요금제>", false},
+    {Command::reset_usage, "reset-usage", 2, 2, "<이메일>", false},
+    {Command::add_user, "add-user", 3, 4,
+     "<이메일> <이름> [요금제] (비밀번호는 표준 입력으로 읽습니다)", true},
+    {Command::set_password, "set-password", 2, 2,
+     "<이메일> (비밀번호는 표준 입력으로 읽습니다)", false},
+    {Command::revoke_tokens, "revoke-tokens", 2, 2, "<이메일>", false},
+};
+
+// The entry for a command word, or null when there is no such command.
+const CommandSpec* find_command(const std::string& word) {
+    for (const CommandSpec& spec : COMMANDS) {
+        if (word == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// One line with the expected form of the command.
+void print_usage(std::ostream& err, const CommandSpec& spec) {
+    err << "사용법: " << spec.name;
+    if (spec.operands)
+        err << ' ' << spec.operands;
+    err << '\n';
 }
 
 // One line of standard input. When it is the terminal, it asks on `err` and does not echo what is typed.
@@ -87,13 +129,16 @@
               std::ostream& out, std::ostream& err) {
     // Needs at least one argument, since front() on an empty vector is undefined.
     const std::string& cmd = args.front();
-    const bool ok_usage =
-        (cmd == "list-users" && arity(args, 1, 1)) || (cmd == "verify" && arity(args, 2, 2)) ||
-        (cmd == "set-plan" && arity(args, 3, 3)) || (cmd == "reset-usage" && arity(args, 2, 2)) ||
-        (cmd == "add-user" && arity(args, 3, 4)) || (cmd == "set-password" && arity(args, 2, 2)) ||
-        (cmd == "revoke-tokens" && arity(args, 2, 2));
-    if (!ok_usage) {
+    const CommandSpec* const spec = find_command(cmd);
+    if (!spec || args.size() < spec->min_args || args.size() > spec->max_args) {
         err << "ondel-server admin: 명령이나 인자 수가 올바르지 않습니다: " << cmd << "\n";
+        // A known command shows its own form; an unknown word may be a typo of any of them.
+        if (spec) {
+            print_usage(err, *spec);
+        } else {
+            for (const CommandSpec& known : COMMANDS)
+                print_usage(err, known);
+        }
         return 2;
     }
     try {
@@ -104,17 +149,18 @@
         const bool sqlite = options.database.empty();
         std::error_code ignored;
         // Only add-user may start a new data directory; a typo in the others must not create one.
-        if (sqlite && cmd != "add-user" && !std::filesystem::exists(os_files::path_of(db), ignored))
+        if (sqlite && !spec->may_create_store && !std::filesystem::exists(os_files::path_of(db), ignored))
             throw UserError("계정 데이터베이스가 없습니다: " + db);
         // The directory has to be there before the store is opened, as the SQLite file lives
         // inside it.
-        if (sqlite && cmd == "add-user")
+        if (sqlite && spec->may_create_store)
             make_private_dir(options.data_dir);
         const std::unique_ptr<AccountStore> opened = open_account_store(db);
         AccountStore& store = *opened;
         const std::string month = utc_month(unix_now());
 
-        if (cmd == "list-users") {
+        switch (spec->id) {
+        case Command::list_users: {
             out << "email\tname\tplan\tverified\tused_this_month\n";
             for (const Account& a : store.all_users()) {
                 const Plan& plan = options.plans.find(a.plan_code);
@@ -124,36 +170,46 @@
                     << '\t' << store.used_count(a.id, month) << '/'
                     << (plan.monthly_limit ? std::to_string(*plan.monthly_limit) : std::string("-")) << '\n';
             }
-        } else if (cmd == "verify") {
+            break;
+        }
+        case Command::verify: {
             const Account a = require_user(store, args[1]);
             store.set_verified(a.id);
             out << "인증했습니다: " << a.email << '\n';
-        } else if (cmd == "set-plan") {
+            break;
+        }
+        case Command::set_plan: {
             const Account a = require_user(store, args[1]);
             const std::string code = plan_code_of(options, args[2]);
             store.set_plan(a.id, code);
             out << "요금제를 바꿨습니다: " << a.email << " → " << code << " ("
                 << options.plans.find(code).name << ")\n";
-        } else if (cmd == "reset-usage") {
+            break;
+        }
+        case Command::reset_usage: {
             const Account a = require_user(store, args[1]);
             store.reset_usage(a.id, month);
             out << "이번 달 사용 횟수를 0으로 되돌렸습니다: " << a.email << '\n';
-        } else if (cmd == "set-password") {
+            break;
+        }
+        case Command::set_password: {
             const Account a = require_user(store, args[1]);
             const std::string password = read_password(in, err);
             account_rules::check_password(password);
             // Sessions end in the same store call, so no separate revoke_sessions is needed here.
             store.set_password(a.id, credentials::hash_password(password));
             out << "비밀번호를 바꾸고 모든 로그인을 끝냈습니다: " << a.email << '\n';
-        } else if (cmd == "revoke-tokens") {
+            break;
+        }
+        case Command::revoke_tokens: {
             const Account a = require_user(store, args[1]);
             const int ended = store.revoke_sessions(a.id);
             out << "로그인 " << ended << "개를 끝냈습니다: " << a.email << '\n';
-        } else {
+            break;
+        }
+        case Command::add_user: {
             // The password comes on standard input so that it never shows in a process list.
             const std::string password = read_password(in, err);
-            // Only add-user reaches this branch, because the usage check has already refused
-            // unknown commands.
             const std::string email = account_rules::checked_email(args[1]);
             const std::string name = account_rules::checked_name(args[2]);
             account_rules::check_password(password);
@@ -163,6 +219,8 @@
             if (!store.add_user(email, name, credentials::hash_password(password), true, code))
                 throw UserError(account_rules::EMAIL_TAKEN);
             out << "사용자를 만들었습니다: " << email << " (" << code << ")\n";
+            break;
+        }
         }
         return 0;
     } catch (const std::exception& e) {
